The Locate tests that compare locate.txt cannot tell whether the call under test wrote the file. Text left by an earlier call or run satisfies them, so a refusal that stops writing its line goes unnoticed. Make these tests fail on leftover contents, and check the file for the fisheye refusal too. A null instance and a null input record should both be shown to create no file and to leave an existing one untouched. When the file or the output is too short, the result-line test should report it as a normal failure instead of throwing.

The refusal loop calls KORAM_TRACK_FS_Locate once per bad record and then compares read_file("locate.txt") with kLocInvalid. Every record in the loop expects the same text, and nothing touches the file between rounds. Once one round has written the line, a later round finds it there whether or not its own call opens the file. The comment promises that appended lines are caught from the second round on, which is true, but a call that skips the file is not caught at all.

Take bad[12], and suppose Locate returned -1 for it and printed its line without opening locate.txt. Today read_file returns the line that the round before it wrote, which equals kLocInvalid, and the test passes. If the file holds known foreign text before the call, read_file returns that text, and the comparison fails on exactly the record that misbehaves.

The obvious remedy is std::remove before each call, as the null test already does. That would expose a skipped write, but it would lose the check for appending, because a file opened for append after a removal looks the same as a truncated one. So I plant a recognisable text instead. leave_stale_file writes kStaleFile and reads it back, so a directory that cannot be written shows up as a failed setup. A skipped write leaves the stale text alone in the file, and an appending write leaves it in front of the line. Both now fail in the first round, so the loop's comment has to change as well.

The result-line test has the same weakness across runs. Its input is fixed at 100 200 300 400, so a file left by an earlier run in the same directory probably holds the very text it expects. Planting the stale text before the call removes that possibility, because the file must then open with the input line written by this call.

That test also handles short contents badly. read_file returns an empty string for a missing file. The starts-with check is only an EXPECT_EQ, so execution goes on to file.substr(input.size()), which throws std::out_of_range on an empty string. Likewise, text.size() - tail.size() wraps around when the printed text is shorter than the tail, and that substr throws too. I make the starts-with check an ASSERT_EQ and put an ASSERT_GE on the two sizes right after tail is cut. The test then stops with the file or the output in its message. The checks after a failed assertion are skipped, but the test has already failed by then, so no regression gets through.

The null test removes locate.txt and checks that a null instance does not create it. That covers only half of the promise. The interface header says the file is written by every Locate call that gets past its null checks, so a refused call must not truncate an existing file either, and a null input record should behave like a null instance. I put both calls into one lambda, run it once with no file present and once over the stale text, and expect kStaleFile unchanged after the second run. The null-record call needs a live instance, otherwise the null instance could be the cause of the refusal. That this call prints kLocNull is my inference from the null-instance case, and it still has to be checked against the library.

The fisheye test refuses a mat_size of 71 but compares only the printed line. Its refusal depends on the configured camera type, so it may be decided apart from the ones in the loop. The header's rule about the file covers it just the same. I plant the stale text there too and expect kLocInvalid in the file.

The library and its expected lines stay as they are; only the tests get stricter. What they should pin down is that the file's contents come from the call just made: replaced completely by a refusal for an invalid record, opened with the input line by an accepted location, and left alone by a null refusal. The stale text is plain ASCII ending in a newline, written and read in text mode, so it compares the same on every platform.

@@ -127,16 +127,37 @@
   }
 };
 
+// Contents of a locate.txt that no call under test has written.
+const char kStaleFile[] = "left over from before the call under test\n";
+
+// Puts the stale file in place. A call that skips its trace file leaves this text standing, and one
+// that appends leaves it in front, so neither can pass for a call that starts the file anew.
+void leave_stale_file() {
+  std::ofstream("locate.txt") << kStaleFile;
+  EXPECT_EQ(read_file("locate.txt"), kStaleFile);
+}
+
 TEST(Locate, NullArgumentsWriteNoFile) {
-  // A file from an earlier test would otherwise be taken for one written by this call.
-  std::remove("locate.txt");
+  // The null input record needs a live instance, so that the record alone is refused.
+  Instance inst;
   LocData d;
   KORAM_TRACK_FS_LOCATE_OUT out{};
-  EXPECT_EQ(captured([&] { EXPECT_EQ(KORAM_TRACK_FS_Locate(nullptr, &d.in, &out), -1); }),
-            kLocNull);
+  const auto refuse_both = [&] {
+    EXPECT_EQ(captured([&] { EXPECT_EQ(KORAM_TRACK_FS_Locate(nullptr, &d.in, &out), -1); }),
+              kLocNull);
+    EXPECT_EQ(captured([&] { EXPECT_EQ(KORAM_TRACK_FS_Locate(inst.mem(), nullptr, &out), -1); }),
+              kLocNull);
+  };
+  // A file from an earlier test would otherwise be taken for one written by these calls.
+  std::remove("locate.txt");
+  refuse_both();
   FILE *f = std::fopen("locate.txt", "r");
   EXPECT_EQ(f, nullptr);
   if (f) std::fclose(f);
+  // A file that is already there is not truncated either.
+  leave_stale_file();
+  refuse_both();
+  EXPECT_EQ(read_file("locate.txt"), kStaleFile);
 }
 
 TEST(Locate, RefusalsLeaveExactlyTheirLineInTheFile) {
@@ -164,9 +185,11 @@
   bad[12].mcam_py = bad[12].hcam_ax = bad[12].hcam_ay = pts;
   KORAM_TRACK_FS_LOCATE_OUT out{11, 12, 13, 14};
   for (auto &in : bad) {
+    // Without this, the line of the round before would pass for the line of this one.
+    leave_stale_file();
     EXPECT_EQ(captured([&] { EXPECT_EQ(KORAM_TRACK_FS_Locate(inst.mem(), &in, &out), -1); }),
               kLocInvalid);
-    // The file is started anew by each call; appended lines would make the second round fail here.
+    // The file is started anew by each call; a skipped or appended line fails here in any round.
     EXPECT_EQ(read_file("locate.txt"), kLocInvalid);
   }
   EXPECT_EQ(out.hcam_ax, 11);
@@ -185,8 +208,10 @@
   // must follow the configured camera type.
   d.in.mat_size = 71;
   KORAM_TRACK_FS_LOCATE_OUT out{};
+  leave_stale_file();
   EXPECT_EQ(captured([&] { EXPECT_EQ(KORAM_TRACK_FS_Locate(inst.mem(), &d.in, &out), -1); }),
             kLocInvalid);
+  EXPECT_EQ(read_file("locate.txt"), kLocInvalid);
 }
 
 TEST(Locate, WritesTheInputLineAndFourResultLines) {
@@ -197,16 +222,21 @@
   d.in.right = 300;
   d.in.bottom = 400;
   KORAM_TRACK_FS_LOCATE_OUT out{};
+  // The input is fixed, so a file from an earlier run would hold the expected text already.
+  leave_stale_file();
   std::string text = captured([&] { KORAM_TRACK_FS_Locate(inst.mem(), &d.in, &out); });
   const std::string file = read_file("locate.txt");
   const std::string input =
       "\n \xB6\xA8\xCE\xBB\xCB\xE3\xB7\xA8\xCA\xE4\xC8\xEB\xB5\xE3\xB6\xA8\xCE\xBB\xCA\xFD\xD6\xB5 "
       "100 200 300 400\n";
-  // rfind from position 0 can match only at the start, so this is a starts-with test.
-  EXPECT_EQ(file.rfind(input, 0), 0u) << file;
+  // rfind from position 0 can match only at the start, so this is a starts-with test. A failure
+  // ends the test, as substr below would throw on a file shorter than the input line.
+  ASSERT_EQ(file.rfind(input, 0), 0u) << file;
   EXPECT_TRUE(has(text, input));
   // The four result lines end the file and the output alike.
   const std::string tail = file.substr(input.size());
+  // A shorter output would make the start of its last part wrap around.
+  ASSERT_GE(text.size(), tail.size()) << text;
   EXPECT_TRUE(has(tail, "\xB6\xA8\xCE\xBB\xCB\xE3\xB7\xA8 zelt_pro_rlt.hcam_ax is "));
   EXPECT_TRUE(has(tail, "\xB6\xA8\xCE\xBB\xCB\xE3\xB7\xA8 ZELT_process ret is "));
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
